Once the display is lost and one thread has begun saving the settings, the process can still be torn down under it. A second thread's exit, an exit from within the saving itself, or the guard going out of scope can each carry on to ordinary destruction. That risks a hang or lost settings. In these cases the process should end without running destructors, after a bounded wait for another thread's save.

While the guard lives, an exit() from a library is supposed to run the last words and end the process with no destructors and no exit handlers. The first caller of endGuardedAtOnce does exactly that. The trouble lies in what happens after the guard state has become Ending. A second thread sleeps for kSecondCallerWaitSeconds and then simply returns, and its caller then probably goes on to the C library's function. For exit() that means the destruction of process-wide objects that the guard exists to avoid. A call from inside lastWords() returns even sooner, through the endingInThisThread check, with the same consequence.

The destructor has the third form of this gap. Its compare_exchange_strong fails when the state is Ending, but the result is ignored, so the owner of the guard goes on unwinding. The main window lives on main's stack, and the last words probably refer to it or to other objects there. Another thread may then be saving settings out of objects that are being destroyed.

I want one rule: once Ending is set, no thread of the guarded process gets back out of these functions. A small helper that never returns suits both the second caller and the destructor, because both must give the saving thread its time and then stop the process. It calls std::_Exit without flushing stdio, since the saving thread may be stuck while holding a stream lock. It also repeats sleep() with the remaining seconds, because a signal can cut the sleep short. A nested call must not wait, since it would be waiting for its own thread. It skips lastWords() and goes straight to the usual message, flush and std::_Exit. Merely returning from the destructor after the wait would only postpone the race, so the destructor ends the process too. It has no requested status at hand, so it uses EXIT_FAILURE, which fits a lost display.

Take two threads that both call exit(1) while the save takes five seconds. At present the second thread sleeps three seconds, returns, and probably starts the destructors during the save. With the new behaviour it ends the process with status 1 after those three seconds. If a signal arrives after one second, sleep() returns 2. The present code ignores that value and returns early, whereas the helper sleeps for the remaining 2 seconds. A save that takes longer than the wait is still cut off, but that bound is what prevents a hang.

The getpid() check still comes first, so a forked child returns as before, and a Disarmed guard still lets the call through. Tests should run each case in a subprocess with an exit handler that leaves a trace. They should cover a concurrent exit, a nested exit and a guard destroyed during slow last words, and should check that the handler stays silent and the status is right. A normal scope exit with no ending under way should still disarm without delay.

@@ -34,21 +34,37 @@
 const ExitFunction libraryExit = libraryFunction("exit");
 const ExitFunction libraryQuickExit = libraryFunction("_exit");
 
+// Gives the thread that runs the last words the time to end the process, and
+// ends it from here after that. Never returns: the caller would go on to
+// destroy what the last words still use.
+[[noreturn]] void endAfterOtherThread(int status) {
+    // A signal cuts sleep() short; it returns the seconds still left.
+    unsigned left = kSecondCallerWaitSeconds;
+    while (left > 0)
+        left = sleep(left);
+    std::_Exit(status);
+}
+
 // Qt's Wayland platform reads the display in a thread of its own as well, so
 // two threads may find the display gone at the same moment.
 void endGuardedAtOnce(int status) {
-    if (getpid() != guardedProcess || endingInThisThread)
+    if (getpid() != guardedProcess)
         return;
-    Guard armed = Guard::Armed;
-    if (guard.compare_exchange_strong(armed, Guard::Ending)) {
+    // The last words may find the display gone themselves: a call from inside
+    // them goes straight to the end.
+    if (!endingInThisThread) {
+        Guard armed = Guard::Armed;
+        if (!guard.compare_exchange_strong(armed, Guard::Ending)) {
+            if (armed == Guard::Ending)
+                endAfterOtherThread(status);
+            return;
+        }
         endingInThisThread = true;
         lastWords();
-        std::fputs("zaredezid: ending at once\n", stderr);
-        std::fflush(nullptr);
-        std::_Exit(status);
     }
-    if (armed == Guard::Ending)
-        sleep(kSecondCallerWaitSeconds);
+    std::fputs("zaredezid: ending at once\n", stderr);
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 } // namespace
@@ -62,6 +78,10 @@
 AbruptExitGuard::~AbruptExitGuard() {
     Guard armed = Guard::Armed;
     guard.compare_exchange_strong(armed, Guard::Disarmed);
+    // Another thread is running the last words, which may use what the
+    // guard's owner destroys next.
+    if (armed == Guard::Ending)
+        endAfterOtherThread(EXIT_FAILURE);
 }
 
 // The program exports these two (see app/CMakeLists.txt), so the libraries'
